The terminal output builder insists on free buffer space for the longest line the program accepts before it writes any line, even an empty one. A short line can therefore trigger a needless buffer growth, end the render as out of memory, or push streamed content to its sink early. The space demanded should follow the length of the line being written, with the output text unchanged.

The callback passed to ForEachShownLine starts by calling out.Room(kWorstLine, B), and kWorstLine is a constant built from MAX_LINE_LENGTH. That constant is a correct upper bound, and some bound is needed because the writes that follow go through a raw pointer without checks. The trouble is that it bounds the longest line the program accepts, not the line at hand. Room succeeds at once only if that many bytes are free; otherwise it grows the buffer or, for a stream, hands the content to the sink.

MAX_LINE_LENGTH is 1020, and each character is charged kMaxSgr (32) plus MAX_PER_BYTE (5) bytes, so every line asks for 37,740 bytes before the line end and the slack are added. Take the line "x;" with its line feed, and a buffer with 2,000 bytes free. Today the request does not fit and the buffer has to grow; if that growth fails, the callback returns false and the render ends as OutOfMemory, although the line needs very little. With the bound taken from line.length, which is 3, the request is 111 bytes plus the same line end and slack, and it fits. A bare line feed has a length of 1 and asks for 37 bytes plus those two terms.

I keep the formula and turn the constant into a constexpr function of the length. Measuring the exact output first would mean walking the runs twice, and checking the space inside the run loop would put a branch on every run. The callback already has line.length, so one multiplication per line gives a safe bound while the loop stays free of checks.

The bound must still cover the fixed copy of kMaxSgr bytes, which can reach past the end of a short sequence. Each run holds at least one character and each character is charged the full kMaxSgr, so the copy for the last run fits as well. The slack that Write may use past its result is still added once per line. line.length includes the line feed, which opens no run, so the bound is slightly generous. For a line of 1020 characters with its line feed counted, the request equals today's. The comment beside the copy names kWorstLine, so it has to name the new function instead.

The bytes produced do not change, but a caller can notice two things: a whole document may finish with a smaller capacity, and a sink may receive fewer, larger pieces. A small document may also grow in more steps, though each step still adds at least B. A test should build a short text through a sink whose chunk is well below 37,740 bytes and check that several lines arrive together and that the joined pieces equal the whole-document result. It should also render a line of the maximum length in which styles change often, ideally under an address checker, to confirm that the bound holds.

@@ -19,9 +19,13 @@
 // The longest sequence, with bold, italic and 24-bit white, is 25 bytes, so 32 leaves room.
 constexpr std::size_t kMaxSgr = 32;  // ESC [ 0 ; 1 ; 3 ; 3 8 ; 2 ; 255 ; 255 ; 255 m
 
-// A line's worst case: every character opens a run.
-constexpr std::size_t kWorstLine =
-    MAX_LINE_LENGTH * (kMaxSgr + display::CShownText::MAX_PER_BYTE) + kLineEnd.size() + display::CShownText::SLACK;
+// The most bytes that writing a line of length characters (its line feed counted) can touch:
+// every character opens a run, and the line ends with the reset. It follows the line's own
+// length, so that a short line does not ask for the room of the longest one.
+constexpr std::size_t WorstLine(std::size_t length)
+{
+    return length * (kMaxSgr + display::CShownText::MAX_PER_BYTE) + kLineEnd.size() + display::CShownText::SLACK;
+}
 
 constexpr unsigned kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
 
@@ -92,9 +96,10 @@
     }
 
     const RenderStatus status = ForEachShownLine(text, length, [&](const ShownLine& line, StyleCode* cls) {
-        // Writes below go through a raw pointer without bounds checks, so the worst case of a
-        // whole line must fit first.
-        if (!out.Room(kWorstLine, B)) return false;
+        // Writes below go through a raw pointer without bounds checks, so the worst case of
+        // this whole line must fit first. Asking for more than that would grow the buffer, or
+        // hand a stream's content to its sink, before there is a need.
+        if (!out.Room(WorstLine(line.length), B)) return false;
         if (utf8) display::SpreadLeadStyles(line.text, line.length, cls);
         const auto* s = reinterpret_cast<const unsigned char*>(line.text);
         const std::size_t shownCount = line.length - 1;  // the line feed ends the line unstyled
@@ -107,8 +112,8 @@
             const std::size_t j = display::CShownText::RunEnd(cls, i + 1, run);
             char* const start = w;
             // A fixed 32 bytes are copied, but w only advances by the sequence's length. The extra
-            // bytes are overwritten by the run's text, and kWorstLine counts kMaxSgr bytes per
-            // character.
+            // bytes are overwritten by what follows or lie past the line's end. They always fit:
+            // a run has at least one character, and WorstLine counts kMaxSgr bytes for each.
             std::memcpy(w, sgr[run], kMaxSgr);
             w += sgrLength[run];
             char* const content = w;
